The dirty region tests compare each frame with a fully drawn canvas, but that comparison proves nothing when the frame itself drew everything, and only one total over the whole walk guards against that. Where a change plainly touches a small part of the canvas, its own frames should have to be drawn in part.

The tests should also cover resized images, rects and texts, moved anchors, masks that move or go away, clip boxes inside clip boxes with content entering and leaving view, and partial drawing resuming after whole canvas frames. Stale pixels from such changes would otherwise go unnoticed.

The fixture keeps two copies of one scene. One is drawn through `render()`, the other is drawn whole, and `expectSameCanvas` compares them after each frame. A stale pixel therefore shows up as a difference, but only if the frame under test really was a partial one. If the renderer decides to draw the whole canvas, the two copies agree by construction and the comparison says nothing about dirty regions.

Today the fixture only counts partial frames. `partialFrames` goes up when a new frame was drawn and `wholeCanvas` is false, and the long walk ends with `EXPECT_GE(partialFrames, 40)`. That is a total over all the changes, so the long animations can supply it while a short step such as "a tile hides" contributes nothing. The only other guard is the pair of checks on `stats()` after the scrolling caption, and it looks at a single frame.

Take "a tile hides", which runs for two frames. Suppose the renderer drew the whole canvas for it. Under the present lines the comparison passes, `partialFrames` stays where it was, and the step looks fine as long as other steps bring the total to 40. With a check per change, `partialFrames` has to be greater after the step than before it, and the number of whole frames has to be unchanged. Both expectations fail in that case and name the step.

So I want a second entry point beside `change`, called `smallChange`, which runs the same comparison and then checks how the frames were drawn. To do that the fixture must count whole frames as well as partial ones, and the line that counts partial frames is the natural place. A frame in which nothing was drawn still counts as neither, because both counts depend on `framesDrawn` having grown.

I considered making the stricter rule part of `change` itself. That would be wrong: the first frames, a resized screen and a page sliding across the canvas may rightly draw everything, since the renderer gives up on rectangles once they would cover more than half the canvas. A pixel budget for each change is another option, but it would tie the tests to the way rectangles are merged. Whether the canvas was drawn whole is a firm property with a wide margin when one tile or one caption changes.

I also have to be careful about which steps get the stricter rule. Property setters mark the object that changed, and that object's area is small. Adding, removing or adopting an object might instead mark the parent group, and the page group spans most of the canvas; how that is done still has to be checked. I therefore leave the structural steps on `change` and convert the text change, the hiding and fading tile, the step with the caption box, badge and mask, and the new poster source.

The second need is coverage. `Rect`, `Image`, `Text` and `Container` have setters whose effect on the drawn area differs from a move: a new size, font size or anchor changes the box, and a new corner radius the corners drawn in it, while the position stays put. If such a setter gave up the old area wrongly, a rim of old pixels would stay on the canvas. A table of steps, each run through `smallChange` for two frames, covers these compactly, and each step reports its own description when it fails.

The steps that shrink something matter most, because there the new area lies inside the old one and only the old one clears the leftovers. A poster going to 120 by 200, an outline set to width 0 and a caption box cut to 70 by 40 are of this kind. Taking a mask off is the opposite case, since the picture grows from the masked part back to its full box. The reflections need to be reachable for the mirrored case, so the scene has to remember them as it does the posters.

One step resizes the poster from the documents folder. An image is prepared for the shape it is drawn in, so a new size means the picture has to be prepared again and arrives between frames. Two frames are enough here: `finishPending` runs at the end of the first one for both copies, so the second can draw the picture in its new size.

The third group of cases is nested clipping. I want a shelf 900 wide that clips a row of eight cards, with each card a 160 by 160 box that clips a larger picture. The card centres start at -360 and lie 180 apart, so the card with index 5 has its centre at 540 and its left edge at 460, beyond the shelf's right edge at 450. That card and the two after it are drawn nowhere at first, which means they have no earlier area at all.

Scrolling the row by -540 then turns the situation round. The last card, whose centre starts at 900, ends at 360 and is in sight, while the card with index 2 ends at -540 with its right edge at -460, just outside the shelf. In one tween some cards gain an area and others lose theirs. Before the scroll I also change the text and opacity of a card that is out of sight, because a change made while nothing is drawn must still show once the card comes in. That step uses plain `change`, as a frame may have nothing to draw for it.

The shelf also lets a parent and a child change in the same frame: the shelf is scaled while one card moves and another card's opacity animates during a later move of the shelf. The distances stay short, so even the rectangle around the old and new places is well below half of 1920 by 1080. Hiding the shelf, moving its row while it is hidden and showing it again checks that areas recorded before the hiding are not trusted afterwards.

The last case concerns `setDirtyRegions`. A frame drawn whole must leave the recorded areas as correct as a partial one does, otherwise the first partial frame afterwards clears the wrong place. I switch partial drawing off, move one tile and hide another, and require that no partial frame is counted. Then I switch it on, and the next move of the same tile has to be drawn in part and still match.

The expectations rest on the renderer's documented contract: a partial frame equals a whole one, and small changes stay partial. The price is more frames to draw and compare, so each plain step gets two frames and only the first frames and the animations get more. The conditions of the existing walk, including its total of 40, stay as they are, and the one new include is `<optional>`, for the `std::nullopt` that takes a mask off.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
   std::vector<Rect*> badges;
   Image* late = nullptr;
   Text* title = nullptr;
+  std::vector<Image*> reflections;
+  // Made by addShelf.
+  Container* shelf = nullptr;
+  Group* row = nullptr;
+  std::vector<Container*> cards;
+  std::vector<Text*> cardNames;
 };
 
 // A wall picture drawn at its own size, and over it a page of poster tiles as the main screen
@@ -93,6 +100,7 @@
     s.captions.push_back(caption);
     s.captionBoxes.push_back(box);
     s.posters.push_back(poster);
+    s.reflections.push_back(reflection);
     s.glows.push_back(glow);
     s.badges.push_back(badge);
   }
@@ -102,6 +110,26 @@
   s.late = s.overlay->add<Image>(ImageSource{Folder::documents, "late.png", 0}, 240, 135);
   s.late->setPosition(1700, 80);
   return s;
+}
+
+// A shelf of cards above the page: a box that clips a row wider than itself, and in the row cards
+// that clip their own picture, so that a card can be cut by two boxes at once. The last three
+// cards start beyond the shelf's right edge, drawn nowhere.
+void addShelf(Scene& s) {
+  s.shelf = s.overlay->add<Container>(900, 200);
+  s.shelf->setPosition(960, 540);
+  auto* back = s.shelf->add<Rect>(900, 200);
+  back->setFill({0.1f, 0.1f, 0.2f, 0.8f});
+  s.row = s.shelf->add<Group>();
+  for (int i = 0; i < 8; ++i) {
+    auto* card = s.row->add<Container>(160, 160);
+    card->setPosition(-360 + i * 180, 0);
+    card->add<Image>(ImageSource{Folder::assets, "poster.png", 0}, 180, 270);
+    auto* name = card->add<Text>("Card " + std::to_string(i + 1), engine::TextStyle{24});
+    name->setY(55);
+    s.cards.push_back(card);
+    s.cardNames.push_back(name);
+  }
 }
 
 // One backend with its copy of the scene.
@@ -148,10 +176,20 @@
       expectSameCanvas(what, f);
       if (HasFailure()) return;
       const auto& stats = dirty->b.renderer.stats();
-      if (stats.framesDrawn > framesSeen_ && !stats.wholeCanvas) ++partialFrames;
+      if (stats.framesDrawn > framesSeen_) ++(stats.wholeCanvas ? wholeFrames : partialFrames);
       framesSeen_ = stats.framesDrawn;
       for (World* w : {dirty.get(), full.get()}) w->b.images.finishPending();
     }
+  }
+
+  // The same for a change that reaches only a small part of the canvas: its frames must be drawn
+  // in part, since a frame that draws everything equals the whole canvas whatever was marked.
+  void smallChange(const char* what, const Change& apply, int frames) {
+    const int partialBefore = partialFrames, wholeBefore = wholeFrames;
+    change(what, apply, frames);
+    if (HasFailure()) return;
+    EXPECT_GT(partialFrames, partialBefore) << what << ": no frame drew only what changed";
+    EXPECT_EQ(wholeFrames, wholeBefore) << what << ": a small change drew the whole canvas";
   }
 
   void expectSameCanvas(const char* what, int frame) {
@@ -172,7 +210,7 @@
 
   ScratchFolder assets, documents;
   std::unique_ptr<World> dirty, full;
-  int partialFrames = 0;
+  int partialFrames = 0, wholeFrames = 0;  // frames drawn so far by drawing the changes, and whole
 
  private:
   uint64_t framesSeen_ = 0;
@@ -198,13 +236,13 @@
   // A scrolling caption redraws its box alone, not the poster it lies on nor the wall.
   EXPECT_FALSE(dirty->b.renderer.stats().wholeCanvas);
   EXPECT_LT(dirty->b.renderer.stats().pixelsDrawn, 1920 * 1080 / 100);
-  change("a caption and a title change their text", [](Scene& s) {
+  smallChange("a caption and a title change their text", [](Scene& s) {
     s.captions[2]->setText("Renamed 改名");
     s.captions[2]->setColor({1, 0.8f, 0.2f, 1});
     s.title->setText("Top list");
   }, 2);
-  change("a tile hides", [](Scene& s) { s.tiles[3]->setVisible(false); }, 2);
-  change("it fades back in", [](Scene& s) {
+  smallChange("a tile hides", [](Scene& s) { s.tiles[3]->setVisible(false); }, 2);
+  smallChange("it fades back in", [](Scene& s) {
     s.tiles[3]->setAlpha(0);
     s.tiles[3]->setVisible(true);
     s.tiles[3]->animateTo({{TweenProperty::alpha, 1}}, 200, Easing::linear);
@@ -215,16 +253,101 @@
     s.tiles[4]->removeSelf();
     s.overlay->adopt(*s.tiles[5]);
   }, 2);
-  change("a caption box grows, a badge turns and a poster is masked", [](Scene& s) {
+  smallChange("a caption box grows, a badge turns and a poster is masked", [](Scene& s) {
     s.captionBoxes[6]->setSize(220, 60);
     s.badges[6]->setRotation(65);
     s.glows[6]->setStroke({1, 1, 1, 0.8f}, 10);
     s.posters[7]->setMask(engine::Mask{{Folder::assets, "mask.png", 0}, 0, 0, 8, 12});
   }, 2);
   change("the screen grows taller than the canvas", [](Scene& s) { s.stage->setScreen({0, -60, 1920, 1200}); }, 3);
-  change("another poster is asked for", [](Scene& s) { s.late->setSource({Folder::documents, "later.png", 0}); }, 3);
+  smallChange("another poster is asked for", [](Scene& s) { s.late->setSource({Folder::documents, "later.png", 0}); }, 3);
   change("the page slides away", [](Scene& s) { s.page->animateTo({{TweenProperty::x, -1920}}, 500, Easing::easeOutExpo); }, 17);
   EXPECT_GE(partialFrames, 40) << "too few frames drew only what changed";
+}
+
+// Changes that alter the box an object is drawn in while its position stays: what it covered
+// before must be drawn again too, above all when it now covers less.
+TEST_F(DirtyRegionsTest, AChangedLookIsRedrawnWhereItWasAndWhereItIs) {
+  struct Step {
+    const char* what;
+    Change apply;
+  };
+  const Step steps[] = {
+      {"a poster shrinks", [](Scene& s) { s.posters[0]->setSize(120, 200); }},
+      {"its corners become square", [](Scene& s) { s.posters[0]->setCornerRadius(0); }},
+      {"a mirrored reflection widens", [](Scene& s) { s.reflections[0]->setXScale(1.4); }},
+      {"the reflection moves aside", [](Scene& s) { s.reflections[0]->setPosition(60, 300); }},
+      {"a poster from the documents is resized", [](Scene& s) { s.late->setSize(320, 180); }},
+      {"a glow is filled", [](Scene& s) { s.glows[1]->setFill({0.4f, 0.1f, 0.6f, 0.5f}); }},
+      {"the glow grows rounder and larger", [](Scene& s) {
+         s.glows[1]->setCornerRadius(60);
+         s.glows[1]->setSize(260, 330);
+       }},
+      {"the glow loses its outline", [](Scene& s) { s.glows[1]->setStroke({0, 0, 0, 0}, 0); }},
+      {"a turned badge hangs by another corner", [](Scene& s) { s.badges[1]->setAnchor(0, 1); }},
+      {"the badges of a row turn together", [](Scene& s) {
+         for (int i = 0; i < 4; ++i) s.badges[static_cast<size_t>(i)]->setRotation(i * 15);
+       }},
+      {"the title grows", [](Scene& s) { s.title->setFontSize(64); }},
+      {"the title hangs by its top left corner", [](Scene& s) { s.title->setAnchor(0, 0); }},
+      {"the title becomes small", [](Scene& s) { s.title->setFontSize(18); }},
+      {"a caption box is cut short", [](Scene& s) { s.captionBoxes[2]->setSize(70, 40); }},
+      {"the caption box hangs by its corner", [](Scene& s) { s.captionBoxes[2]->setAnchor(0, 0); }},
+      {"the caption box fades", [](Scene& s) { s.captionBoxes[2]->setAlpha(0.5); }},
+      {"a poster is masked", [](Scene& s) { s.posters[3]->setMask(engine::Mask{{Folder::assets, "mask.png", 0}, 0, 0, 8, 12}); }},
+      {"the mask moves and shrinks", [](Scene& s) {
+         s.posters[3]->setMask(engine::Mask{{Folder::assets, "mask.png", 0}, 20, -30, 4, 10});
+       }},
+      {"the mask is taken off", [](Scene& s) { s.posters[3]->setMask(std::nullopt); }},
+  };
+  change("first frames", [](Scene&) {}, 3);
+  for (const Step& step : steps) smallChange(step.what, step.apply, 2);
+}
+
+// Objects cut by boxes within boxes: they come into sight from nowhere, leave it again, and
+// change together with what holds them.
+TEST_F(DirtyRegionsTest, CardsInAClippedRowAreRedrawnAsTheyComeAndGo) {
+  change("first frames", [](Scene&) {}, 3);
+  change("a shelf of cards is added", addShelf, 2);
+  change("a card out of sight changes", [](Scene& s) {
+    s.cardNames[6]->setText("Renamed");
+    s.cards[6]->setAlpha(0.6);
+  }, 2);
+  smallChange("the row scrolls to its last cards", [](Scene& s) {
+    s.row->animateTo({{TweenProperty::x, -540}}, 500, Easing::linear);
+  }, 17);
+  smallChange("the shelf grows as a card in it moves", [](Scene& s) {
+    s.shelf->setScale(1.2);
+    s.cards[4]->setY(30);
+    s.cardNames[4]->setFontSize(40);
+  }, 2);
+  smallChange("the shelf moves as a card in it fades", [](Scene& s) {
+    s.shelf->animateTo({{TweenProperty::x, 900}, {TweenProperty::y, 640}}, 300, Easing::easeOutBack);
+    s.cards[5]->animateTo({{TweenProperty::alpha, 0.2}}, 200, Easing::linear);
+  }, 11);
+  smallChange("the shelf narrows", [](Scene& s) { s.shelf->setSize(500, 200); }, 2);
+  smallChange("the shelf hides", [](Scene& s) { s.shelf->setVisible(false); }, 2);
+  change("its row goes back unseen", [](Scene& s) { s.row->setX(0); }, 2);
+  smallChange("the shelf shows again", [](Scene& s) { s.shelf->setVisible(true); }, 2);
+}
+
+// Frames that draw the whole canvas must leave behind where everything was drawn, for the
+// partial frames that follow them.
+TEST_F(DirtyRegionsTest, PartialFramesGoOnAfterWholeOnes) {
+  change("first frames", [](Scene&) {}, 3);
+  const int partialBefore = partialFrames;
+  dirty->b.renderer.setDirtyRegions(false);
+  change("a tile moves and another hides in whole frames", [](Scene& s) {
+    s.tiles[0]->setX(s.tiles[0]->x() + 90);
+    s.tiles[6]->setVisible(false);
+  }, 2);
+  EXPECT_EQ(partialFrames, partialBefore) << "a frame drew only what changed though told to draw everything";
+  dirty->b.renderer.setDirtyRegions(true);
+  smallChange("the tile moves on", [](Scene& s) { s.tiles[0]->setX(s.tiles[0]->x() + 90); }, 2);
+  smallChange("the hidden tile shows in another place", [](Scene& s) {
+    s.tiles[6]->setX(s.tiles[6]->x() - 60);
+    s.tiles[6]->setVisible(true);
+  }, 2);
 }
 
 // A redrawn rectangle starts black, unless the first thing drawn in it is an opaque picture or
